Pressing 确定 on the activity-based costing screen prints just two figures, the total overhead of 甲 and of 乙. The user cannot see how much of either total comes from 原料处理, 设备维护 and the other activities, and a cost whose activity has no driver quantity drops out of both totals without a word. Please add a separate button that prints a table of what each activity charges to 甲, to 乙 and to both together, ending in a total row. It should say so when an entered cost was not used for the rate. What 确定 prints and writes must stay as it is.

The handler behind 确定, `allocate`, works out a rate for each activity, sums the products of rate and quantity into `overheadA` and `overheadB`, and ends in two printed lines, 甲产品制造费用= and 乙产品制造费用=. The charges of the single activities exist only for a moment as terms of those sums. Someone who wants to know why 乙 carries more overhead than 甲 has to multiply the rates by the quantities by hand, although tracing overhead to activities is the point of this method.

There is a second gap behind the same two lines. A row's rate is its cost over its total quantity only when `t[i] > 0`. Otherwise the rate box as read is used, and the cost in `amountBox(i)` plays no part. If both quantities are empty, the row charges 0 to both products, whatever cost was typed, and the two totals give no hint of it.

Take 1000 as the cost of 原料处理 with quantities 30 and 20, and 500 as the cost of 设备维护 with no quantities, the other boxes being empty. The first rate is 1000 / 50 = 20, so 确定 prints 600 for 甲 and 400 for 乙. The 500 is in neither figure. With the new button, the same boxes give a row for 原料处理 with 600, 400 and 1000, a row for 设备维护 with three zeros and a note beneath it, five more rows of zeros, and a 合计 row with 600, 400 and 1000.

I give the table its own button, 明细, handled by `breakDown`, and do not extend what `allocate` prints. Extra lines under 确定 would change the output of an existing button for everybody who only wants the two totals, and any check of that output would have to change too. `Command1` to `Command4` are taken on this screen, so the new control is `Command5`. It stands beside 确定 among the compute buttons, because it computes from the same boxes.

Both handlers must agree on the rate, including the case where the total quantity is not above 0. I therefore move that choice into `activityRate`, which takes the row's total and the rate as read, and both handlers call it. It reads the cost only when the total is above 0, exactly as the condition in `allocate` does, so a cost too large to read raises its fault in the same situations as before. I leave the loops in `allocate` in their order, because merging them could change which boxes are already written when a fault stops the handler.

`breakDown` writes no box. It takes the total from the two quantities and not from the total box, so it is right even if 确定 has not been pressed since the last figure was typed. It also reads all of its boxes before it prints the header, so a figure that cannot be read stops it before any part of the table appears.

Each row has four cells to match the four column names: the activity, the charge to 甲, the charge to 乙 and their sum. I leave the rate out because it has its own box once 确定 has run, and because a total row has no meaningful rate to put in that column. The row names come from `kActivityNames`. The name boxes can be edited, but the worksheets share the convention that handlers never read heading boxes, so a retyped name does not carry over into the table.

The note appears only when the total is not above 0 and the cost is not 0. An untouched row therefore stays quiet, and pressing the button on an empty screen gives zeros without seven warnings. Its wording says that the rate was not computed from the cost, and does not claim that nothing was charged. That matters for a negative total: with quantities 5 and -15 and a typed rate of 2, the row still charges 10 and -30, and the statement remains true.

A test should press the new button with the figures above and pin the 原料处理 row, the 合计 row and the single note under 设备维护. It should also check that no box changes, and that 确定 on the same boxes still prints 600 and 400. A row with no quantities and a cost of 0 should print zeros without a note. One more case worth having is a typed rate with a total that is not above 0, where the 合计 row must match the two totals that 确定 prints, since that is where two separate copies of the rate rule would drift apart.

@@ -1,5 +1,7 @@
 // Activity-based costing: the overhead of seven production activities charged to products 甲 and
 // 乙 through activity rates, each activity's cost over the driver quantity both products need.
+// "确定" fills in the totals and rates and prints each product's overhead; "明细" prints the
+// charges behind it, activity by activity.
 #include "calc/cost/BoxGrid.h"
 
 #include <array>
@@ -30,6 +32,12 @@
     "搬运次数-次",   "维护次数-次",   "千瓦小时-度", "机器小时-小时",
     "检验小时-小时", "物料成本-千克", "包装次数-次"};
 
+// Row i's rate: its cost over its total quantity, or the rate box as read when that quantity is
+// not above 0 (the cost is then not looked at).
+Num activityRate(const Ctx& c, int i, Num total, Num asRead) {
+    return total > 0 ? c.num(amountBox(i)) / total : asRead;
+}
+
 void allocate(Ctx& c) {
     // The rate boxes as read are each row's rate when its total quantity is not above 0.
     std::array<Num, kActivities + 1> t, r; // by row, from 1
@@ -41,8 +49,7 @@
         c.write(totalBox(i), t[i]);
     }
     for (int i = 1; i <= kActivities; ++i)
-        if (t[i] > 0)
-            r[i] = c.num(amountBox(i)) / t[i];
+        r[i] = activityRate(c, i, t[i], r[i]);
     for (int i = 1; i <= kActivities; ++i)
         c.write(rateBox(i), r[i]);
 
@@ -53,6 +60,33 @@
     }
     c.print("甲产品制造费用=", overheadA, "元");
     c.print("乙产品制造费用=", overheadB, "元");
+}
+
+// The charges of each activity to 甲 and 乙 as a table, from the boxes as they stand; it writes
+// no box. Every box is read before the first line is printed.
+void breakDown(Ctx& c) {
+    std::array<Num, kActivities + 1> a, b;             // the charges by row, from 1
+    std::array<bool, kActivities + 1> costUnused{};    // rows whose cost did not make their rate
+    Num sumA = 0, sumB = 0;
+    for (int i = 1; i <= kActivities; ++i) {
+        const Num quantityA = c.num(quantityBoxA(i));
+        const Num quantityB = c.num(quantityBoxB(i));
+        const Num total = quantityB + quantityA;
+        const Num rate = activityRate(c, i, total, c.num(rateBox(i)));
+        a[i] = rate * quantityA;
+        b[i] = rate * quantityB;
+        sumA += a[i];
+        sumB += b[i];
+        costUnused[i] = !(total > 0) && c.num(amountBox(i)) != 0;
+    }
+
+    c.printHeader({"作业名称", "甲产品制造费用", "乙产品制造费用", "合计"});
+    for (int i = 1; i <= kActivities; ++i) {
+        c.printRow(kActivityNames[i - 1], "  ", a[i], "  ", b[i], "  ", a[i] + b[i]);
+        if (costUnused[i])
+            c.note("作业量合计不大于0，分配率未按金额计算");
+    }
+    c.printRow("合计", "  ", sumA, "  ", sumB, "  ", sumA + sumB);
 }
 
 } // namespace
@@ -71,6 +105,7 @@
                   data(quantityBoxB(i)), data(totalBox(i)), data(rateBox(i))});
     return design.computed(totalBox(1), totalBox(kActivities))
         .button("Command1", "确定", allocate)
+        .button("Command5", "明细", breakDown)
         .side("Command2", "清空", clearing({{1, 35}}))
         .cancel("Command3")
         .exit("Command4");
